compare_wav says how many samples differ and how large the largest difference is, but not where in the files any of it lies. Finding the spot takes a second tool. After LIMIT, accept an optional count SHOW that lists up to that many samples over LIMIT, with position and both values. If more exist, say how many and locate the largest difference. Output without SHOW stays as it is.

The loop in main already visits each pair of samples and computes their difference `d`, but it keeps only the count `differ` and the maximum `largest`. The index `i` is lost when the loop ends, so the summary can say that two files are 10 apart at worst without saying where. That position is what someone needs next, because a deviation in the first few samples suggests a different cause than one far into the sound.

I make the listing opt-in through a fourth argument, SHOW, which follows LIMIT. Printing positions every time would alter the output for anyone who reads the single summary line today. With three or four entries in `argc`, `show` is 0 and nothing extra appears. The test for LIMIT has to become `argc >= 4`, otherwise LIMIT would silently fall back to 0 as soon as SHOW is given. Five entries in `argc` currently lead to the usage text and exit code 2, so accepting them takes no working call away.

The list holds samples with `d > limit`, not all samples that differ, because those are the ones that make the exit code 1 when the layouts match. Merging neighbouring samples into ranges is tempting, but samples of several channels are interleaved, so a deviation in one channel would break into ranges of one sample anyway. The first few entries may also be tiny compared with the worst one. When the list is cut short, I therefore print how many were left out and the position of the largest difference. Lines go out directly from the loop, so no indices need storing and the summary remains the last line.

Take samples 100, 200, 300, 400 against 100, 203, 300, 390 with the same header size. With LIMIT 0 the present code prints "4 samples, 2 differ (50.0000 %), largest difference 10" and exits 1. With LIMIT 0 and SHOW 1, the new code first prints "sample 1: 200 and 203, difference 3", then "1 more differ by more than 0", then "largest at sample 3: 400 and 390, difference 10", and then the same summary. With LIMIT 5 and SHOW 1, only sample 3 exceeds the limit, so it is listed and no remainder follows.

Positions count from 0 across all channels, which the opening comment should state. If several samples share the largest difference, the strict comparison keeps the first of them. A SHOW of 0 or one that is not a number lists nothing, while a negative one wraps to a huge count in `strtoul` and so lists everything, which seems harmless. If the lengths differ, only the common part can be listed, since the loop stops at `n`. A test should pin down the two SHOW examples above, an unchanged single line without SHOW, and an exit code that does not depend on SHOW.

@@ -1,8 +1,10 @@
 // compare_wav: two 16-bit WAV files of the same layout, sample by sample. Prints the number of
 // samples, how many differ and the largest difference; exits 1 when they differ by more than
-// LIMIT (default 0) or in length or layout.
+// LIMIT (default 0) or in length or layout. With SHOW, first lists up to SHOW of the samples that
+// differ by more than LIMIT; if there are more, also their number and where the largest
+// difference is. Positions count from 0 over the samples of all channels.
 //
-//   compare_wav A.wav B.wav [LIMIT]
+//   compare_wav A.wav B.wav [LIMIT [SHOW]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +47,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: compare_wav A.wav B.wav [LIMIT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: compare_wav A.wav B.wav [LIMIT [SHOW]]\n");
         return 2;
     }
-    const long limit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long limit = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const std::size_t show = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
     Wav a, b;
     if (!load(argv[1], a) || !load(argv[2], b)) return 2;
+    const auto print = [&](const char* label, std::size_t i, long d) {
+        std::printf("%s %zu: %d and %d, difference %ld\n", label, i, a.samples[i], b.samples[i], d);
+    };
     const std::size_t n = std::min(a.samples.size(), b.samples.size());
     std::size_t differ = 0;
+    std::size_t over = 0;  // samples that differ by more than the limit
     long largest = 0;
+    std::size_t largestAt = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long d = std::labs(long{a.samples[i]} - long{b.samples[i]});
         differ += d != 0;
-        if (d > largest) largest = d;
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+        if (d > limit && over++ < show) print("sample", i, d);
+    }
+    if (show > 0 && over > show) {
+        std::printf("%zu more differ by more than %ld\n", over - show, limit);
+        print("largest at sample", largestAt, largest);
     }
     const bool sameLayout = a.header.size() == b.header.size() && a.samples.size() == b.samples.size();
     std::printf("%zu samples%s, %zu differ (%.4f %%), largest difference %ld\n", n,
